When a file turns out larger than the size its progress row was given, the surplus bytes count towards the other rows, so the overall bar can reach 100 while another download is unfinished. A row's surplus should leave the overall progress unchanged, so that users can trust the bar.

Advance adds the reported bytes to r.present and to present_ without looking at the row's own total, and the bar is then Percent(present_, total_). The caller passes the worker's byte count straight through, so nothing on that path limits it. A row's total is probably the size that the catalogue announces, which need not match the file that the server sends. Once a row receives more than its total, the surplus sits in present_ and stands in for bytes that a different row has yet to fetch.

Take two rows of 40 MB each, so total_ is 80 MB. Row 0 receives 60 MB and row 1 then receives 20 MB. Today the bar reads 75 after row 0, although only one of the two equal rows is complete, and it reads 100 after row 1, although row 1 still lacks 20 MB. If each row counts only up to its own total, the same calls give 50 and then 75. The remaining-time text probably works from the same present_, so it should stop treating the run as finished too early as well.

I want to limit the bytes before they reach either counter. Limiting present_ to total_ would not help, because the surplus would still fill the other row's share. Raising the row's total on an overrun would keep the real byte count, but it would enlarge total_ in the middle of a run. The limit compares bytes with the room left in the row instead of adding first, so a very large count cannot wrap the sum around.

A row that is already full, or whose total is 0, takes nothing more, and reports that fit within the row count exactly as they do now. The visible difference is that Present() and the row's present no longer take in bytes past the row's total through Advance. The bar is still computed on each call for a valid row, so a first call that adds nothing still reports it. A test should pin the two-row case at 50 and 75, one report that crosses the row's total, and a further report to a full row that leaves Present() unchanged.

@@ -52,6 +52,13 @@
   return q;
 }
 
+// The part of `bytes` that a row holding `present` of `total` still has room for; 0 for a full row.
+// Comparing with the room left, not with a sum, keeps a huge count from wrapping around.
+uint64_t FittingBytes(uint64_t bytes, uint64_t present, uint64_t total) {
+  const uint64_t room = total > present ? total - present : 0;
+  return bytes < room ? bytes : room;
+}
+
 int Percent(uint64_t part, uint64_t whole) {
   // A zero or exceeded whole reads as 100; otherwise Percent(1, 3) gives 33, rounded down.
   if (whole == 0) return 100;
@@ -239,8 +246,12 @@
   // A row outside the list changes nothing, not even the byte counts.
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return u;
   Row& r = rows_[static_cast<std::size_t>(row)];
-  r.present += bytes;
-  present_ += bytes;
+  // A file may turn out larger than its row's total. The surplus is not counted, or it would stand
+  // in for bytes that another row still has to fetch: with two rows of 40 MB, 60 MB for the first
+  // one gives 50%, not 75%.
+  const uint64_t counted = FittingBytes(bytes, r.present, r.total);
+  r.present += counted;
+  present_ += counted;
   const int bar = Percent(present_, total_);
   // bar_ starts at -1, so the first advance always reports the bar.
   if (bar != bar_) u.bar = bar_ = bar;
